The field help tests need to cover help that is reached without the mouse. Today they drive balloons through pointer events and never ask for one on behalf of the focused control, so a break in that path would go unnoticed. They also say nothing about the accessible description that attaching help gives a control, which screen readers depend on.

Please cover showing the balloon for a focused control or for a widget inside it, a control without help, and help moving along with the focus. Please also check that descriptions are present and fit on one line, including for the main window's controls. The program's behaviour stays as it is.

Field help has two audiences: people who rest the pointer on a control, and people who work from the keyboard or with a screen reader. The opening comment describes this test file as covering when balloons show and hide and what SetupFieldHelp attaches, and it draws no distinction between the two. The tests exercise the first audience with synthetic enter, leave, move and press events. The second audience has no coverage, although the controller offers ShowForFocus for it and AddFieldHelp promises an accessible description.

The gap matters because the keyboard path can break while the pointer path stays healthy. ShowForFocus takes a control directly and returns a bool, so it does not need an enter event. If it stopped finding the balloon, or placed it at the mouse instead of at the control, a test that begins with SendEnter would probably still pass. I therefore want tests that call ShowForFocus themselves.

The first case asks for help on first_ and expects true, a visible firstBalloon_, and shown() returning that same balloon. It also checks placement. The balloon must not be at FieldHelpTopLeft(QCursor::pos()), which is where a pointer balloon would go, and its y must be greater than the global y of the control's top edge. I keep the position check that loose on purpose: the contract says the balloon appears under the control but gives no exact anchor point, and a test should not invent one.

The second case covers a widget inside a watched control. Composite controls often give the focus to an inner widget, and the contract says the watched control holding it supplies the balloon. I create a plain QWidget as a child of first_, pass it to ShowForFocus, and expect firstBalloon_. Using a bare child avoids relying on the internals of a particular Qt control such as a spin box.

The third case is the negative one. For other_, the button without help, ShowForFocus must return false and shown() must be null. Checking both balloons for visibility as well rules out a lookup that reports failure but still pops something up. With first_ the call gives true and firstBalloon_, and with other_ it gives false and no balloon, so together these inputs pin down both results of the function.

The fourth case is about following the focus. Qt only delivers focus changes inside an active window, so the test activates the form, waits until isActiveWindow() is true, and asserts that first_ really has the focus before it calls ShowForFocus. It then calls setFocus on second_ and waits for secondBalloon_. At the end firstBalloon_ must be hidden and shown() must be secondBalloon_. I use WaitShown here because the contract sets no delay for the change of balloon, so an assumption that it happens immediately would go too far. For the same reason I leave out what happens when the focus goes to a control without help.

For the description I considered comparing the multi-line text with an exact joined string. The contract only says that the text goes on one line; it does not say which separator replaces the break. The checks should follow that promise, so for "one|two" I require a description that starts with "one", ends with "two", and contains no carriage return, line feed or bar. For the text "single line" there is nothing to join, so there I can demand equality.

The one-line condition is needed both for a single attachment and for the main window's controls, so it belongs in a small helper beside the other helpers. IsOneLine returns false for an empty string too, because an absent description is as much a failure as a broken one. Concretely, "one two" gives true, while an empty string, "one\r\ntwo" and "one|two" all give false.

In the SetupFieldHelp test the loop already visits the entries and checks the control's object name, that the balloon exists, and that its parent is the form. A control with an empty description, or with one that still contains "\r\n", passes those checks today. With the helper applied in the same loop, such a control fails, and the message names it through kOrder[i]. I prefer extending this loop to writing a separate test, since the form and its entries are already at hand there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new focus tests reuse the balloon fixture, because they need the same form, fields and controller, and the polling already used there is enough to wait for activation. The opening comment should mention the keyboard and the descriptions, so that it still tells a reader what to expect from the tests.

@@ -1,4 +1,5 @@
-// When balloons show and hide, and what SetupFieldHelp attaches.
+// When balloons show and hide, for the pointer and for the keyboard focus, what SetupFieldHelp
+// attaches, and the accessible descriptions that come with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(w->mapToGlobal(QPoint(4, 4))),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// True for a text that a screen reader can read as one line: not empty, with no line break and no
+// bar left in it.
+bool IsOneLine(const QString& text) {
+  return !text.isEmpty() && !text.contains(QLatin1Char('\r')) &&
+         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('|'));
 }
 
 // Each delay comes from the double-click interval: the initial delay equals it, auto-hide is ten
@@ -281,6 +289,48 @@
   EXPECT_EQ(controller_->shown(), nullptr);
 }
 
+// ---- Keyboard focus -------------------------------------------------------
+
+// Asked for by keyboard, the balloon belongs to the control and not to the mouse pointer, which
+// rests elsewhere on the form.
+TEST_F(BalloonTimingTest, KeyboardHelpShowsUnderTheControl) {
+  EXPECT_TRUE(controller_->ShowForFocus(first_));
+  WaitShown(firstBalloon_);
+  EXPECT_EQ(controller_->shown(), firstBalloon_);
+  EXPECT_NE(firstBalloon_->pos(), FieldHelpTopLeft(QCursor::pos()));
+  EXPECT_GT(firstBalloon_->pos().y(), first_->mapToGlobal(QPoint(0, 0)).y());
+}
+
+// A widget inside a watched control gets the balloon of that control.
+TEST_F(BalloonTimingTest, KeyboardHelpForAnInnerWidgetIsThatOfItsControl) {
+  auto* inner = new QWidget(first_);
+  inner->show();
+  EXPECT_TRUE(controller_->ShowForFocus(inner));
+  WaitShown(firstBalloon_);
+  EXPECT_EQ(controller_->shown(), firstBalloon_);
+}
+
+TEST_F(BalloonTimingTest, KeyboardHelpForAControlWithoutABalloonShowsNothing) {
+  EXPECT_FALSE(controller_->ShowForFocus(other_));
+  EXPECT_EQ(controller_->shown(), nullptr);
+  EXPECT_FALSE(firstBalloon_->isVisible());
+  EXPECT_FALSE(secondBalloon_->isVisible());
+}
+
+// Focus changes are delivered only in an active window, so the form is activated first.
+TEST_F(BalloonTimingTest, KeyboardHelpFollowsTheFocus) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isActiveWindow(); }, 5000));
+  first_->setFocus();
+  ASSERT_TRUE(first_->hasFocus());
+  ASSERT_TRUE(controller_->ShowForFocus(first_));
+  WaitShown(firstBalloon_);
+  second_->setFocus();
+  WaitShown(secondBalloon_);
+  EXPECT_FALSE(firstBalloon_->isVisible());
+  EXPECT_EQ(controller_->shown(), secondBalloon_);
+}
+
 // ---- Attaching ------------------------------------------------------------
 
 TEST(AddFieldHelp, AddsOneEntryPerAttachmentAndStoresCrLf) {
@@ -300,6 +350,20 @@
   EXPECT_EQ(FieldHelpWindows(&form).size(), 2u);
   EXPECT_EQ(AddFieldHelp(nullptr, QStringLiteral("nothing"), &form), nullptr);
   EXPECT_EQ(FieldHelpWindows(&form).size(), 2u);
+}
+
+// The help text is also the control's accessible description, with its lines joined into one.
+TEST(AddFieldHelp, DescribesTheControlOnOneLine) {
+  QWidget form;
+  auto* plain = new QLineEdit(&form);
+  AddFieldHelp(plain, QStringLiteral("single line"), &form);
+  EXPECT_EQ(plain->accessibleDescription(), QStringLiteral("single line"));
+  auto* field = new QLineEdit(&form);
+  AddFieldHelp(field, QStringLiteral("one|two"), &form);
+  const QString description = field->accessibleDescription();
+  EXPECT_TRUE(IsOneLine(description));
+  EXPECT_TRUE(description.startsWith(QLatin1String("one")));
+  EXPECT_TRUE(description.endsWith(QLatin1String("two")));
 }
 
 // A form without help, or a null form, lists nothing. Deleting a control drops both of its
@@ -370,6 +434,7 @@
     EXPECT_EQ(entry.control->objectName(), QString::fromLatin1(kOrder[i])) << i;
     ASSERT_FALSE(entry.balloon.isNull());
     EXPECT_EQ(entry.balloon->parentWidget(), form.get());
+    EXPECT_TRUE(IsOneLine(entry.control->accessibleDescription())) << kOrder[i];
   }
   auto text = [&](int number) {
     return FieldHelpWindows(form.get())[before + number - 1].balloon->text();
